The constants file tests mostly compare names and counts. After a first or a later start, a constant could end up with another constant's unit or value and those checks would still pass. Please make these tests check name, unit and value together, including after a refused add at the limit and after the last deletion.

Also cover some behaviour that `constants_file.h` and the reader promise but no test pins: names or units too long for their field, names that differ only in case, unusable lines in the user's file, and a forced rewrite.

The constants list is a list of records: each `constant_entry` carries a name, a unit and a value as text. The present checks look at only part of that record. In the first start test, the loop asks that each file line after the first starts with "Cons: ", the name and a comma, and nothing there relates the unit or the value in memory to the line. In the later start test, the three checks after the count compare `name(0)`, `name(1)` and `name(2)`, and then the test moves on to the unit count.

This matters because loading does more than read. `load_constants` sorts by name, so entries move, and a faulty sort could move the name fields while the unit and value fields stay where they were. For a calculator that is the worst kind of fault: the list looks right, but a constant quietly has the wrong number. A test about order should notice it.

The later start test shows this concretely. Its expected names are Alpha, beta and zeta, and the file text gives Alpha the unit m and the value 2, beta the unit kg and the value 3, and zeta no unit and the value 1.5. If only the names were sorted, Alpha would sit in the first slot with the empty unit and 1.5 that belong to zeta. The present lines still see Alpha, beta, zeta and a count of 3, so they pass. When the whole records are compared, the first one reads "Cons: Alpha, , 1.5" instead of "Cons: Alpha, m, 2", and the test fails.

The simplest way to compare whole records is to render them in the form the file uses. The header gives that form as "Cons: <name>, <unit>, <value>", so a fixture helper, `list_lines`, can turn the list in memory into a vector of such lines. The fixture already has `file_lines`, which splits the file into the same shape. One equality between the two vectors then covers the count, the order and all three fields, and a failure prints both lists.

I considered adding small accessors for the unit and the value next to `name`, and checking them one by one. That would triple the number of checks in every test and still leave it to the author of each test to remember all three. I also considered comparing joined text with `file_text`, but a single long string is harder to read in a failure message than a vector of lines. The vector fits what the fixture already offers.

The helper must not borrow anything from the writer under test, or a fault in the writer would hide itself. It therefore builds the line from the entry's `view()` texts and the literal separators. An empty unit gives two commas with a space between them, as in "Cons: zeta, , 1.5", which is the documented form for a constant without a unit.

In the first start test the per-line prefix check can then give way to one comparison of `list_lines()` with `lines` after the loop. Nothing is lost by this, because equal lines imply equal prefixes. The loop keeps its strict ordering check, which is a separate statement about case-insensitive names. In the later start test an expected vector replaces the count and the three name checks, since it fixes the length and the names as well as the units and values.

With that in place, the promises in the header about sizes are easy to state. `add_constant` refuses a name or unit too long for its field with an "Error" box, and `constant_name` and `constant_unit` hold 39 and 19 characters. The interesting inputs are the two sides of that boundary: a 40-character name and a 20-character unit must each be refused, while 39 and 19 together must be accepted. I take the lengths from the `capacity` members, so the test keeps to the boundary if a field ever grows.

A refusal has to leave everything alone, so after each refused text I compare both the list and the file with what they were before. For the accepted case I use an answer of 1234.5, because its text form is plain and does not depend on rounding. The result must be a full-length line placed before "Cons: one, , 1", since n sorts before o. The box text is checked only up to its colon, because the header fixes the wording but leaves open exactly which text fills the placeholder.

The same reasoning applies to the limit of 101 constants. Today that test ends with the caption and the text of the box, which shows that the user is told but not that the list and the file are untouched. Comparing `file_text()` with the text that was written, and `list_lines()` with `file_lines()`, closes that gap in two checks.

Equal names deserve a test of their own. The header says that names equal apart from case keep their order, that `find_constant` gives the first of them, and that `delete_constant` removes the first. With mass in kg, Alpha, MASS in g and Mass in t, in that file order, the list must become Alpha followed by the three masses in their original order. Looking up "MASS" must give index 1, not the entry with the identical spelling, and an unknown name must give -1. Deleting "Mass" must remove the kg entry. Units and values are what make this readable, since names compared without case cannot tell these entries apart.

For lines the reader cannot use, `unit_text_parser.h` promises that the line is left out with a box captioned "Error" while the reading goes on. I put a value that is not a number and a name one character too long between two good constants, and expect two boxes in file order and exactly the two good records. The file must still hold the bad lines, because a user who mistypes a value should be able to correct it instead of finding it gone.

The `rewrite` argument also needs a case where the write succeeds. Loading once without a file gives the built-in list, which I keep as the reference. After a one-line user file is written and loaded, a load with `rewrite` set must bring both the list and the file back to that reference. The deletion of the last constant leads to the same situation, so there it is enough to compare the list with the file beside the two counts of 44.

All of this stays in the test code and rests on documented behaviour, so no production code has to change. The helper and the size checks use `constant_entry`, `constant_name` and `constant_unit` directly, so I include `core/unit_table.h` by name, although `core/calculator.h` already brings it in. I leave out how other answers, such as a third, are formatted, because the exact digits belong to the number formatter and probably have tests of their own.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/file_io.h"
+#include "core/unit_table.h"
 #include "core/unit_text_parser.h"
 #include "support/failing_writes.h"
 #include "support/test_support.h"
@@ -62,6 +63,20 @@
         return std::string(t.calc.units.constants[static_cast<std::size_t>(i)].name.view());
     }
     [[nodiscard]] int count() const { return t.calc.units.constant_count; }
+    // The constants in memory, each as the line the file should hold for it, so one comparison
+    // covers the order of the list and the name, unit and value of every constant.
+    [[nodiscard]] std::vector<std::string> list_lines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count(); ++i) {
+            const constant_entry& c = t.calc.units.constants[static_cast<std::size_t>(i)];
+            std::string line = "Cons: ";
+            line.append(c.name.view()).append(", ");
+            line.append(c.unit.view()).append(", ");
+            line.append(c.value.view());
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(constants_file, first_start_writes_the_44_built_in_constants_in_name_order) {
@@ -78,9 +93,9 @@
         // Strictly less, so two names that differ only in case would fail here as well as a wrong
         // order.
         EXPECT_LT(compare_ignoring_case(name(i - 1), name(i)), 0) << name(i);
-        // The file follows the order of the list in memory, line for line.
-        EXPECT_TRUE(lines[static_cast<std::size_t>(i)].starts_with("Cons: " + name(i) + ", "));
-    }
+    }
+    // The file follows the list in memory, line for line and field for field.
+    EXPECT_EQ(list_lines(), lines);
     EXPECT_EQ(t.calc.units.property_count, 13);
 }
 
@@ -90,10 +105,13 @@
     write_file("Cons: zeta, , 1.5\r\nab\r\nCons: Alpha, m, 2\nCons: beta, kg, 3\r\n");
     load_constants(t.calc, false);
     EXPECT_TRUE(t.sys.boxes.empty());
-    ASSERT_EQ(count(), 3);  // the short line is left out
-    EXPECT_EQ(name(0), "Alpha");
-    EXPECT_EQ(name(1), "beta");
-    EXPECT_EQ(name(2), "zeta");
+    // The short line is left out, and each unit and value has moved along with its name.
+    const std::vector<std::string> expected{
+        "Cons: Alpha, m, 2",
+        "Cons: beta, kg, 3",
+        "Cons: zeta, , 1.5",
+    };
+    EXPECT_EQ(list_lines(), expected);
     EXPECT_EQ(t.calc.units.unit_count, 124);  // the units stay
 }
 
@@ -124,6 +142,43 @@
     EXPECT_EQ(count(), 45);
 }
 
+TEST_F(constants_file, adding_refuses_a_text_too_long_for_its_field_and_takes_the_longest_that_fits) {
+    const std::string old_text = "Cons: one, , 1\r\n";
+    write_file(old_text);
+    load_constants(t.calc, false);
+    t.calc.memory.ans = {1234.5, 0.0};
+    const std::string longest_name(constant_name::capacity, 'n');
+    const std::string longest_unit(constant_unit::capacity, 'm');
+
+    struct long_text {
+        std::string name;
+        std::string unit;
+    };
+    // One character too many, first in the name and then in the unit.
+    const std::vector<long_text> cases{{longest_name + "n", "m"}, {"two", longest_unit + "m"}};
+    for (const long_text& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.sys.boxes.clear();
+        EXPECT_FALSE(add_constant(t.calc, c.name, c.unit));
+        ASSERT_EQ(t.sys.boxes.size(), 1U);
+        EXPECT_EQ(t.sys.boxes[0].caption, "Error");
+        EXPECT_TRUE(t.sys.boxes[0].text.starts_with("A text is too long for its field: ")) << t.sys.boxes[0].text;
+        // Neither the list nor the file has changed.
+        EXPECT_EQ(file_text(), old_text);
+        EXPECT_EQ(list_lines(), file_lines());
+    }
+
+    t.sys.boxes.clear();
+    EXPECT_TRUE(add_constant(t.calc, longest_name, longest_unit));
+    EXPECT_TRUE(t.sys.boxes.empty());
+    const std::vector<std::string> expected{
+        "Cons: " + longest_name + ", " + longest_unit + ", 1234.5",
+        "Cons: one, , 1",
+    };
+    EXPECT_EQ(list_lines(), expected);
+    EXPECT_EQ(file_lines(), expected);
+}
+
 TEST_F(constants_file, the_list_holds_at_most_101_constants) {
     std::string text;
     for (int i = 0; i < 101; ++i) {
@@ -138,6 +193,9 @@
     ASSERT_EQ(t.sys.boxes.size(), 1U);
     EXPECT_EQ(t.sys.boxes[0].caption, "Limit");
     EXPECT_EQ(t.sys.boxes[0].text, "Reached maximum number of constants");
+    // The refused constant has touched neither the file nor the list.
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(list_lines(), file_lines());
 }
 
 TEST_F(constants_file, deleting_asks_first_and_the_last_one_brings_back_the_built_in_list) {
@@ -166,6 +224,57 @@
     // match.
     EXPECT_EQ(count(), 44);
     EXPECT_EQ(file_lines().size(), 44U);
+    EXPECT_EQ(list_lines(), file_lines());
+}
+
+TEST_F(constants_file, names_equal_but_for_case_keep_their_order_and_the_first_is_found_and_deleted) {
+    write_file("Cons: mass, kg, 1\r\nCons: Alpha, m, 2\r\nCons: MASS, g, 3\r\nCons: Mass, t, 4\r\n");
+    load_constants(t.calc, false);
+    const std::vector<std::string> sorted{
+        "Cons: Alpha, m, 2",
+        "Cons: mass, kg, 1",
+        "Cons: MASS, g, 3",
+        "Cons: Mass, t, 4",
+    };
+    EXPECT_EQ(list_lines(), sorted);
+    // The first of the equal names, not the one spelled the same.
+    EXPECT_EQ(find_constant(t.calc, "MASS"), 1);
+    EXPECT_EQ(find_constant(t.calc, "no such name"), -1);
+
+    t.sys.queue_answer(true);
+    EXPECT_TRUE(delete_constant(t.calc, "Mass"));
+    const std::vector<std::string> remaining{sorted[0], sorted[2], sorted[3]};
+    EXPECT_EQ(list_lines(), remaining);
+    EXPECT_EQ(file_lines(), remaining);
+}
+
+TEST_F(constants_file, lines_that_cannot_be_used_are_reported_and_left_out_but_stay_in_the_file) {
+    const std::string long_name(constant_name::capacity + 1, 'n');
+    const std::string text = "Cons: first, m, 1.5\r\nCons: second, m, heavy\r\nCons: " + long_name +
+                             ", m, 1\r\nCons: third, , 2\r\n";
+    write_file(text);
+    load_constants(t.calc, false);
+    ASSERT_EQ(t.sys.boxes.size(), 2U);
+    EXPECT_EQ(t.sys.boxes[0].caption, "Error");
+    EXPECT_TRUE(t.sys.boxes[0].text.starts_with("A constant value is not a number: ")) << t.sys.boxes[0].text;
+    EXPECT_EQ(t.sys.boxes[1].caption, "Error");
+    EXPECT_TRUE(t.sys.boxes[1].text.starts_with("A text is too long for its field: ")) << t.sys.boxes[1].text;
+    const std::vector<std::string> expected{"Cons: first, m, 1.5", "Cons: third, , 2"};
+    EXPECT_EQ(list_lines(), expected);
+    EXPECT_EQ(file_text(), text);  // the user can still correct the lines
+}
+
+TEST_F(constants_file, a_rewrite_puts_the_built_in_list_in_place_of_the_users_constants) {
+    // With no file yet, the first load gives the built-in list to compare with.
+    load_constants(t.calc, false);
+    const std::vector<std::string> built_in = list_lines();
+    write_file("Cons: one, , 1\r\n");
+    load_constants(t.calc, false);
+    ASSERT_EQ(count(), 1);
+    load_constants(t.calc, true);
+    EXPECT_TRUE(t.sys.boxes.empty());
+    EXPECT_EQ(list_lines(), built_in);
+    EXPECT_EQ(file_lines(), built_in);
 }
 
 TEST_F(constants_file, a_file_that_is_no_constants_file_is_reported_and_kept) {
